A patient link can fail without a useful word to the user. If the confirmation window cannot be created, the click ends as though the user had cancelled or been refused, and nothing appears on screen. Holding Shift or Ctrl, the way to ask for diagnostics, also shows nothing when a command-line convention is set but no command line arrived. It does not say that the stored convention is unknown, or that the line yields no chart number or name. Each of these cases should give a clear French message, with the system's reason for the window failure when available. Links that work today should behave as before.

RunPatientLink opens the confirmation in two situations: straight away when the confirmation is wanted, and after a refused hand-off when it is normally skipped. Both call `dialog.DoModal(button)`, discard the result and return `dialog.Outcome()`. DoModal is declared to return -1 when the dialog could not be created, so that failure is known at the call and then lost. The user clicks and sees no window, while the link reports an outcome that looks like an ordinary end.

CapturePatient has a quieter version of the same problem. Its command-line branch is entered only when `commandLine` is not empty, and the Shift or Ctrl check sits inside that branch. Someone who holds Shift because the fields come up blank therefore gets no box at all in the case where the box would help most, when nothing was received. With a convention outside FormatSpaced to FormatSlashP, the raw line appears but the parse is skipped without comment. A line that parses to three empty fields is equally silent.

For the dialog, I want one helper that runs it, checks for -1, warns and returns the outcome, used by both call sites so that the two paths cannot drift apart. I keep `Outcome()` as the returned value. NotStarted is tempting for a window that never opened, but it means that the patient was handed over and only the program failed to start, which is false here. The launch button uses the returned LinkOutcome, so a wrong value could mislead whatever it does next. The message says that the patient was not transmitted, which holds on both paths: on the first no hand-off has been tried, and on the second it was refused.

The system's reason comes from GetLastError. I clear the last error before DoModal and read it immediately afterwards, so an older failure cannot be blamed. If it is still zero, the message simply stops after its first sentence. Otherwise FormatMessageW supplies the system text, its trailing line break is trimmed, and the code follows in parentheses. If the system has no text for the code, the code stands alone. DoModal probably leaves the last error alone between the failed creation and its return, but that still has to be checked; if it does not, the reason may be missing or less precise, while the main sentence remains right.

For the capture, I keep the explanations behind Shift or Ctrl instead of showing them on every blank capture. The confirmation calls CapturePatient itself while it loads, and starting from blank fields to type a patient by hand is probably legitimate. An unconditional box would interrupt that. The keys already mean that the user wants to see what was received, so this is where the explanation belongs.

Two inputs show the difference with Shift held. With an empty command line and FormatSpaced, the present code shows nothing and returns empty fields; the new code warns that no command line was received and returns the same empty fields. With `1234 Nom Prénom` and a decoded convention of 9, the present code shows only that text; the new code shows it followed by a sentence saying that convention 9 is unknown and must be chosen again in Setup. If the line is empty and the convention is also unknown, one box says both.

The third case is known only after parsing. I could parse first and show a single box, but the raw line is meant to come first, so I keep that order and add a second box when the chart number, last name and first name are all empty. The key state has to be sampled once and kept, because the user will probably have released Shift while closing the first box. The wording speaks only of those three fields, since `captured.extras` may still hold a birth date or sex.

The icon should follow the meaning. A line received under a known convention keeps its information box with exactly the raw text, while a missing line or an unknown convention gets a warning. The parse must still be guarded against an empty line, because the branch now also runs for one. The range test on the convention moves into a small predicate, so the explanation and the parse agree on what is known.

Tests should pin down that an empty line and an unknown convention still return three empty fields, that no box appears without the keys, and that a valid line under a known convention shows the raw text alone. For the dialog, a forced creation failure should give one warning and leave the outcome as it is now, on the direct path and after a refusal. That last check probably needs a way to make DoModal fail, so it may have to be done by hand.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/confirmation_dialog.h"
 #include "app/vdds_request.h"
@@ -22,6 +23,46 @@
     return text;
 }
 
+bool IsCommandLineConvention(int format) { return format >= FormatSpaced && format <= FormatSlashP; }
+
+// The raw command line, for a user who asks; a warning when it is missing or cannot be understood.
+void ShowReceivedCommandLine(HWND owner, const std::u16string& commandLine, int format) {
+    if (!commandLine.empty() && IsCommandLineConvention(format)) {
+        ShowInformation(owner, commandLine);
+        return;
+    }
+    std::u16string text = commandLine.empty() ? u"Aucune ligne de commande n'a été reçue." : commandLine;
+    if (!IsCommandLineConvention(format)) {
+        text += u"\n\nLa convention de ligne de commande enregistrée (" + U(std::to_wstring(format).c_str()) +
+                u") est inconnue : choisissez-en une dans Setup.";
+    }
+    ShowWarning(owner, text);
+}
+
+// The system's words for an error, with its code; the code alone when it has none.
+std::u16string SystemErrorText(DWORD error) {
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, ARRAYSIZE(buffer), nullptr);
+    std::u16string text = U(buffer, length);
+    while (!text.empty() && text.back() <= u' ') text.pop_back();
+    const std::u16string code = U(std::to_wstring(error).c_str());
+    return text.empty() ? u"Erreur " + code : text + u" (erreur " + code + u")";
+}
+
+// Runs the confirmation; the user is told when it could not be created, for nothing else shows it.
+LinkOutcome RunConfirmation(HWND button, CConfirmationDialog& dialog) {
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR result = dialog.DoModal(button);
+    const DWORD error = GetLastError();
+    if (result == -1) {
+        std::u16string text = u"La fenêtre de confirmation n'a pas pu s'ouvrir : le patient n'a pas été transmis.";
+        if (error != ERROR_SUCCESS) text += u"\n\n" + SystemErrorText(error);
+        ShowWarning(button, text);
+    }
+    return dialog.Outcome();
+}
+
 }  // namespace
 
 CapturedPatient CapturePatient(HWND owner, const std::u16string& commandLine) {
@@ -35,13 +76,19 @@
         const LocatorLookup lookup =
             ReadSettingInt(Setting::PointOnlyMode) != 0 ? LocatorLookup::PointOnly : LocatorLookup::StructureFirst;
         f = ReadWindowFields(lookup);
-    } else if (!commandLine.empty()) {
-        if (IsShiftOrCtrlHeld()) ShowInformation(owner, commandLine);
-        if (format >= FormatSpaced && format <= FormatSlashP) {
+    } else {
+        // Asked once: the keys may be released while the first box is open.
+        const bool explain = IsShiftOrCtrlHeld();
+        if (explain) ShowReceivedCommandLine(owner, commandLine, format);
+        if (!commandLine.empty() && IsCommandLineConvention(format)) {
             // The spaced and quoted conventions give the chart number as a number's decimal text,
             // or none when the text does not begin with a number.
             f = ParseCommandLine(commandLine, format, ReadSettingInt(Setting::SwapNames) != 0);
             captured.extras = ParseCommandLineExtras(commandLine, format);
+            if (explain && f == PatientRecord{}) {
+                ShowWarning(owner, u"Cette ligne de commande ne donne ni dossier, ni nom, ni prénom : "
+                                   u"vérifiez la convention choisie dans Setup.");
+            }
         }
     }
     f = {AsEditHoldsIt(f.chartNumber), AsEditHoldsIt(f.lastName), AsEditHoldsIt(f.firstName)};
@@ -61,8 +108,7 @@
     if (ReadSettingInt(Setting::SkipConfirmation) == 0) {
         InitCommonControls();
         CConfirmationDialog dialog(commandLine);
-        dialog.DoModal(button);
-        return dialog.Outcome();
+        return RunConfirmation(button, dialog);
     }
     // No dialog to build: the patient goes straight to the imaging program.
     TrimLog();
@@ -75,8 +121,7 @@
     }
     InitCommonControls();
     CConfirmationDialog dialog(std::move(captured), true);
-    dialog.DoModal(button);
-    return dialog.Outcome();
+    return RunConfirmation(button, dialog);
 }
 
 }  // namespace vorbel
